When a SerialQueue test fails, its report is hard to act on. An overlap shows up as a bare count, an order mistake as two numbers with nothing about the pieces around them, and a delivery on the wrong thread as two addresses. Such faults depend on timing and may not come back on a second run, so the first report has to be enough. Please make the failure texts say which piece or pair went wrong, what ran around it, and what a thread or dropped-delivery failure means. What the tests check stays as it is.

The checks in these tests are sound, but the text they give on failure is thin. Each one compares two values or tests a single condition and leaves the rest to gtest, which prints the expressions and what they evaluate to. That is enough for a fault that can be repeated under a debugger. A second piece starting beside the first is a race, though, and the run that caught it may be the only one that ever does. Whatever the test knows at that moment should reach the report.

The overlap counter is the clearest loss. A piece learns that it overlaps when `inside.fetch_add(1)` returns something other than 0, and at that point it also knows its own number `n`. Today it only runs `++overlaps`. If piece 7 enters while another piece is still inside, the report says that `overlaps.load()` is 1 and that 0 was expected, and the number 7 is gone. I want the first such piece kept and named.

Pieces may run on several threads at once in exactly the case I am recording, so a plain int would be a data race of its own. An atomic that starts at -1 and is set with `compare_exchange_strong` keeps the first number stored and ignores later ones. The alternative is to push every overlapping number into a vector under the existing mutex. That would put an extra lock right where the overlap is being observed, and a long list says little more than the first entry. The exchange also sits inside the failing branch, so a piece that finds nobody inside does no new work and the window the test tries to hit keeps its shape.

The order check loses something different. gtest prints both `order[size_t(n)]` and `n`, so the position is known, but the assertion stops at the first mismatch and shows nothing around it. Take a run recorded as 0 to 5, then 7, 6, 8, 9, 10 and so on. The present report gives 7 and 6. A run recorded as 0 to 5, then 7, 8, 9, 6 and so on gives the same two numbers, although the first is a swap inside a pair and the second is a piece held back past its neighbours.

With three records shown on either side, those two runs read differently. The first ends in "... 3 4 5 [7] 6 8 9 ..." and the second in "... 3 4 5 [7] 8 9 6 ...", with the record at fault in brackets. Printing the whole vector would also hold the answer, but with 3000 pairs it has 6000 entries, and nobody wants to search those by eye. A small function that builds this excerpt keeps the assertion readable.

The excerpt has to behave at both ends of the vector. Positions are unsigned, so subtracting 3 from position 0 would wrap around, and the start is therefore clamped to 0. A mismatch at position 0 with 1 recorded before 0 reads "start [1] 0 2 3 ...". At the other end, the loop is bounded by `order.size()`. If 5999 is recorded before 5998, the mismatch at position 5998 reads "... 5995 5996 5997 [5999] 5998 end". The words start and end make it clear that nothing was cut off on that side.

The check on a waited pair has a similar gap. It compares the two running counts, which identify the pair only as long as the counting has gone right, and a failure means precisely that it may not have. The loop index `i` is at hand, so the text can state the pair and the numbers of its two pieces, 2 * i and 2 * i + 1. The checks on `threads` already print usable counts, and there a short sentence about what the count means is enough.

In the delivery test, `delivery` and `worker` are `QThread` pointers, so a failure prints addresses that mean nothing once the process has ended. The useful question is whether the delivery stayed on the thread that ran the work or landed somewhere else, and comparing `delivery` with `worker` answers it. I considered printing the thread's object name, but whether the queue gives its thread one would still have to be checked. For the dropped delivery, each of the three checks gets a sentence that says which promise was broken.

All of these texts are streamed into the assertion macros, and gtest evaluates the streamed part only when the check fails. A passing run therefore never builds an excerpt and never prints the initial -1. When the overlap check does fail, some piece has gone through the failing branch and stored its number before leaving, so the text names a real piece. The compared expressions and their expected values are untouched, as is the choice between EXPECT and ASSERT.

I see no need for a new test here, because the change concerns only what is said on failure. The way to confirm it is to break an expectation by hand for a moment, for instance by swapping two entries of `order` before the final loop, and to read the resulting text. Swaps at the very start, in the middle and at the very end cover the three shapes of the excerpt. The only new dependency is the standard `<string>` header.

@@ -11,10 +11,25 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The records around position `at` for a failure text, the one at fault in brackets:
+// "... 3 4 5 [7] 6 8 9 ...".
+std::string orderAround(const std::vector<int>& order, size_t at) {
+    constexpr size_t kReach = 3;
+    const size_t from = at > kReach ? at - kReach : 0;
+    std::string text = from > 0 ? "..." : "start";
+    for (size_t i = from; i < order.size() && i <= at + kReach; ++i) {
+        const std::string number = std::to_string(order[i]);
+        text += i == at ? " [" + number + "]" : " " + number;
+    }
+    text += at + kReach + 1 < order.size() ? " ..." : " end";
+    return text;
+}
 
 // Pairs queued back to back while the worker is idle: the window in which a second piece could
 // start beside the first, on the caller's thread or on another worker.
@@ -28,11 +43,18 @@
         std::mutex mutex;
         std::vector<int> order;
         std::set<QThread*> threads;
+        // The first piece that found another one inside, for the failure text; -1 while none has.
+        std::atomic<int> firstOverlap{-1};
         auto piece = [&](int n) {
             return [&, n] {
                 // fetch_add returns the old value, so anything but 0 means another piece has not
                 // left yet.
-                if (inside.fetch_add(1) != 0) ++overlaps;
+                if (inside.fetch_add(1) != 0) {
+                    ++overlaps;
+                    // Takes effect once: later overlaps find the number already set.
+                    int none = -1;
+                    firstOverlap.compare_exchange_strong(none, n);
+                }
                 {
                     // The lock keeps the records intact even if pieces do overlap, so the test
                     // reports it cleanly.
@@ -57,7 +79,9 @@
                 second.waitForFinished();
                 first.waitForFinished();
                 // Each piece returns the running count, so the pair i = 0 gives 1 and 2.
-                ASSERT_EQ(second.result(), first.result() + 1);
+                ASSERT_EQ(second.result(), first.result() + 1)
+                    << "pair " << i << " (pieces " << 2 * i << " and " << 2 * i + 1
+                    << ") did not finish one right after the other, in order";
             } else {
                 // Waits on the counter alone, to 2, 4, 6 and so on, so the futures are left
                 // untouched.
@@ -65,12 +89,18 @@
                     std::this_thread::yield();
             }
         }
-        EXPECT_EQ(overlaps.load(), 0);
-        EXPECT_EQ(threads.size(), 1u);
-        EXPECT_EQ(threads.count(QThread::currentThread()), 0u);
-        ASSERT_EQ(order.size(), size_t(2 * kPairs));
+        EXPECT_EQ(overlaps.load(), 0)
+            << "piece " << firstOverlap.load() << " was the first to find another piece inside";
+        EXPECT_EQ(threads.size(), 1u)
+            << "all " << 2 * kPairs << " pieces belong on one and the same thread";
+        EXPECT_EQ(threads.count(QThread::currentThread()), 0u)
+            << "at least one piece ran on the caller's thread";
+        ASSERT_EQ(order.size(), size_t(2 * kPairs))
+            << "each piece queued must leave exactly one record";
         for (int n = 0; n < 2 * kPairs; ++n)
-            ASSERT_EQ(order[size_t(n)], n);
+            ASSERT_EQ(order[size_t(n)], n)
+                << "piece " << order[size_t(n)] << " ran where piece " << n
+                << " was due: " << orderAround(order, size_t(n));
     }
 }
 
@@ -91,8 +121,11 @@
         });
     ASSERT_TRUE(await(result));
     EXPECT_EQ(result.result(), 42);
-    EXPECT_EQ(delivery, QThread::currentThread());
-    EXPECT_NE(worker, QThread::currentThread());
+    EXPECT_EQ(delivery, QThread::currentThread())
+        << "the delivery ran on "
+        << (delivery == worker ? "the thread that ran the work"
+                               : "neither the context's thread nor the one that ran the work");
+    EXPECT_NE(worker, QThread::currentThread()) << "the work ran on the caller's thread";
 
     auto* gone = new QObject;
     bool delivered = false;
@@ -101,9 +134,9 @@
     // This thread has not run its event loop since the call, so the delivery cannot have happened
     // yet, even if the work is done.
     delete gone;
-    ASSERT_TRUE(await(dropped));
-    EXPECT_TRUE(dropped.isCanceled());
-    EXPECT_FALSE(delivered);
+    ASSERT_TRUE(await(dropped)) << "the future did not end after its context was deleted";
+    EXPECT_TRUE(dropped.isCanceled()) << "the future ended as if the delivery had taken place";
+    EXPECT_FALSE(delivered) << "the delivery ran although its context was already deleted";
 }
 
 } // namespace
